The tests for `chainpop prefs` compare the tool with the game itself for one case only: an int that the command writes and the game then reads. Nothing checks that the game reads the command's other value types correctly, or that the command reads what the game has saved. The effects of a deleted key and of a changed salt are also checked only through the command and the file. Please cover all of this from the game's side, because players and support use the tool to repair stores that the game has to understand.

The command exists to read and change the store that the game uses, so the property that matters most is agreement between the two programs. At present one place in the tests checks it: after `set coins 12 --int`, the test opens the store through `CPlayerPrefs::OpenStore` and expects `GetInt("coins", 0)` to return 12. That covers one type, in one direction.

The weakness of checking the command against itself is that two matching mistakes cancel out. The untyped check just before the list test, for example, expects `get k` to print 7, and the reader there is the command again. If the command wrote a type in a form of its own and decoded the same form on the way back, the output would look right while the game fell back to its default.

Bool shows this best. The game's `GetBool` is true exactly when the stored int is 1. Suppose the command stored the word `false` for a bool: a command that also understands that word would print `false`, and the test would be satisfied. The game would find something that is not a number, log a line and return the default of its caller. A player who had switched something off would find it on again.

I therefore want a test that writes one key per type with the command and then reads all of them through `CPlayerPrefs`. The default passed to each getter has to differ from the expected value, because these getters hide an unreadable entry behind the default. For `a_false` I pass `true` and expect `false`, and for `a_true` I pass `false` and expect `true`. With equal values, the check would succeed even if the entry were missing.

The values should sit where a wrong type shows. The long 9007199254740993 is 2^53 + 1, so passing through a double would change it to 9007199254740992. The int is -2147483648, the smallest there is, which I compare with `std::numeric_limits<int>::min()`. The string contains a two-byte UTF-8 character and a space.

For the float I use `EXPECT_FLOAT_EQ` with `0.1f`. The question is whether the game gets the number the player typed, and a difference in the last bit of a float's text form would not matter to it. The double is compared exactly, because `CPlayerPrefs` promises that doubles are stored as round-trip text, so 0.1 has to come back as the same double.

The opposite direction deserves its own test. A support case starts with a store that the game wrote, and today no check begins there. The game's setters write the same seven values, `Save` makes them durable, and the command then has to print them: `SetBool("a_false", false)` must come out of `get a_false --bool` as `false`, and `SetFloat("a_float", 0.1f)` must come out as `0.1` rather than a widened 0.10000000149. I assert the result of `Save`, so that a failed write shows up as such and not as a missing key later.

Several tests now need to open the store as the game does, so the opening moves into a fixture function, `OpenAsGame`. It keeps the comment on why the assets folder has to match, and it takes that folder as a parameter whose default is the source tree's. I considered repeating the three opening lines in every test, but the explanation of the key material would then be separated from most of the places that depend on it.

The function also calls `useRijndael(true)`. Encryption is a static switch in `CPlayerPrefs`, and the command offers `--plain`, so a test that starts with the game's side should not depend on what an earlier call in the same process left behind. The game runs with encryption on, and stating that in the function makes the test that writes first independent of test order. The first test gets the same state explicitly, and its expectation of 12 remains.

The lifetime of the store needs care. `CPlayerPrefs` works on the store most recently opened and not yet destroyed, and the command opens the same file itself. Wherever a test calls `Run` after the game's side, I put the returned pointer in a block of its own, so that the store is closed before the command starts. The two tests that only read at the end can let it live until they return.

Deletion is a small extension of the same idea. The present test looks at the row in the file and at the second `delete`, which reports that there is no value. What the player sees is that the game starts from its default again. With `lives` set to 3 beside `coins`, the game should have no key `coins`, should return 7 when 7 is the default, and should still read 3 for `lives`. The last check would catch a delete that removes too much, which the present lines would not notice.

The test with another salt has a real gap. The warning it expects ends with the statement that the game reads the undecryptable values as their defaults, and the test compares that text without ever asking the game. With the altered settings, `GetInt("coins", 7)` has to return 7 although the store was written with 12. `GetBool("music_enabled", true)` has to return `true` although `false` was written, so both results can only come from the defaults.

Two more facts belong in that test. `TryGetInt` has to report `Unreadable` and not `Absent`, because the entry is there and only the key is wrong. The double `ask_rate_time` is stored plain, so it still has to read as 1.5 under the other salt. After the game has closed the store, the text under `coins` must be the same as before, and the command with its usual settings must print 12 again. Restoring the right settings is the natural repair, and it only works if reading with the wrong ones leaves the entries alone.

All of these expectations rest on what `CPlayerPrefs` documents: typed getters return the default for a value they cannot decode and leave the entry as it is. I leave the exact wording of the game's log line out, since it is no part of what the command promises. The one thing I take on inference is that the command's setters go through the same `CPlayerPrefs` functions, which is probably so because it is described as using the game's own code. If that ever stops being true, these tests are the ones that should fail.

The existing expectations all stay, including the row lookup, the exit codes and the message texts. The only new headers are the standard ones for the fixed-width integer, the numeric limits and the smart pointer. The test with another salt already used `std::int64_t` through another header, so naming `<cstdint>` directly also tidies that dependency.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
     const int code = chainpop::RunPrefsCommand(static_cast<int>(argv.size()), argv.data());
     Result r{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return r;
+  }
+
+  // The player's store opened as the game opens it at start, with encryption on. It serves
+  // CPlayerPrefs while the returned pointer lives; a test lets go of it before the next Run, since
+  // the command opens the same file itself. The default is the assets folder of the source tree:
+  // the key material comes from the settings there, and it has to match what the command used for
+  // writing.
+  std::unique_ptr<cp::Preferences> OpenAsGame(const std::string& assets = CHAINPOP_SOURCE_DIR "/assets") {
+    std::string error;
+    auto store = CPlayerPrefs::OpenStore(dataDir, assets, error);
+    EXPECT_TRUE(store) << error;
+    // The switch is static, so an earlier --plain must not decide how this test reads.
+    CPlayerPrefs::useRijndael(true);
+    return store;
   }
 
   // The row under `key` as the file holds it: kind and value text.
@@ -91,11 +108,8 @@
   EXPECT_EQ(get.out, "12\n");
 
   // The game reads what the tool wrote.
-  std::string error;
-  // Opened with the assets of the source tree: the key material comes from the settings there, and
-  // it has to match what the command used for writing.
-  auto store = CPlayerPrefs::OpenStore(dataDir, CHAINPOP_SOURCE_DIR "/assets", error);
-  ASSERT_TRUE(store) << error;
+  const auto store = OpenAsGame();
+  ASSERT_TRUE(store);
   EXPECT_EQ(CPlayerPrefs::GetInt("coins", 0), 12);
 }
 
@@ -129,6 +143,66 @@
   EXPECT_EQ(Run({"get", "k"}).out, "7\n");
 }
 
+TEST_F(PrefsCommand, TheGameReadsEveryTypeTheCommandWrites) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"set", "an_int", "-2147483648", "--int"},
+      {"set", "a_long", "9007199254740993", "--long"},
+      {"set", "a_float", "0.1", "--float"},
+      {"set", "a_double", "0.1", "--double"},
+      {"set", "a_true", "true", "--bool"},
+      {"set", "a_false", "false", "--bool"},
+      {"set", "a_string", "h\xc3\xa9llo world", "--string"},
+  };
+  for (const auto& args : sets) {
+    const Result set = Run(args);
+    ASSERT_EQ(set.code, 0) << args[1] << ": " << set.err;
+  }
+  const auto store = OpenAsGame();
+  ASSERT_TRUE(store);
+  // The getters answer with the default when a value is missing or unreadable, so every default
+  // here differs from the value expected.
+  EXPECT_EQ(CPlayerPrefs::GetInt("an_int", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(CPlayerPrefs::GetLong("a_long", 0), std::int64_t{9007199254740993});
+  EXPECT_FLOAT_EQ(CPlayerPrefs::GetFloat("a_float", 0.0f), 0.1f);
+  EXPECT_EQ(CPlayerPrefs::GetDouble("a_double", 0.0), 0.1);
+  EXPECT_TRUE(CPlayerPrefs::GetBool("a_true", false));
+  EXPECT_FALSE(CPlayerPrefs::GetBool("a_false", true));
+  EXPECT_EQ(CPlayerPrefs::GetString("a_string", ""), "h\xc3\xa9llo world");
+}
+
+TEST_F(PrefsCommand, TheCommandReadsEveryTypeTheGameWrites) {
+  {
+    const auto store = OpenAsGame();
+    ASSERT_TRUE(store);
+    CPlayerPrefs::SetInt("an_int", std::numeric_limits<int>::min());
+    CPlayerPrefs::SetLong("a_long", std::int64_t{9007199254740993});
+    CPlayerPrefs::SetFloat("a_float", 0.1f);
+    CPlayerPrefs::SetDouble("a_double", 0.1);
+    CPlayerPrefs::SetBool("a_true", true);
+    CPlayerPrefs::SetBool("a_false", false);
+    CPlayerPrefs::SetString("a_string", "h\xc3\xa9llo world");
+    ASSERT_TRUE(CPlayerPrefs::Save());
+  }
+  const struct {
+    const char* key;
+    const char* flag;
+    const char* printed;
+  } cases[] = {
+      {"an_int", "--int", "-2147483648"},
+      {"a_long", "--long", "9007199254740993"},
+      {"a_float", "--float", "0.1"},
+      {"a_double", "--double", "0.1"},
+      {"a_true", "--bool", "true"},
+      {"a_false", "--bool", "false"},
+      {"a_string", "--string", "h\xc3\xa9llo world"},
+  };
+  for (const auto& c : cases) {
+    const Result get = Run({"get", c.key, c.flag});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, std::string(c.printed) + "\n") << c.key;
+  }
+}
+
 TEST_F(PrefsCommand, ListShowsEveryKeyWithItsKindFormAndDecodedValue) {
   ASSERT_EQ(Run({"set", "coins", "12", "--int"}).code, 0);
   // This key is stored plain without --plain being given, as the listing below shows.
@@ -149,9 +223,18 @@
 
 TEST_F(PrefsCommand, DeleteRemovesAndSaves) {
   ASSERT_EQ(Run({"set", "coins", "12", "--int"}).code, 0);
+  ASSERT_EQ(Run({"set", "lives", "3", "--int"}).code, 0);
   EXPECT_EQ(Run({"delete", "coins"}).code, 0);
   // Row opens the file anew after the command has returned, so the removal has reached the disk.
   EXPECT_EQ(Row("coins").first, "(none)");
+  {
+    // The game starts from its default again, and the value beside the deleted one is still there.
+    const auto store = OpenAsGame();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(CPlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 7), 7);
+    EXPECT_EQ(CPlayerPrefs::GetInt("lives", 0), 3);
+  }
   const Result again = Run({"delete", "coins"});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "chainpop prefs: no value under 'coins'\n");
@@ -232,6 +315,21 @@
   const Result get = Run({"--assets-dir", assets, "get", "coins", "--int"});
   EXPECT_EQ(get.code, 1);
   EXPECT_NE(get.err.find("another salt"), std::string::npos) << get.err;
+
+  // The game does what the warning says: defaults for the two encrypted values, while the plain
+  // one still reads.
+  const std::string stored = Row("coins").second;
+  {
+    const auto store = OpenAsGame(assets);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(CPlayerPrefs::TryGetInt("coins").status, PrefsReadStatus::Unreadable);
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 7), 7);
+    EXPECT_TRUE(CPlayerPrefs::GetBool("music_enabled", true));
+    EXPECT_EQ(CPlayerPrefs::GetDouble("ask_rate_time", 0.0), 1.5);
+  }
+  // Reading left the entry as it was, so the right settings bring the value back.
+  EXPECT_EQ(Row("coins").second, stored);
+  EXPECT_EQ(Run({"get", "coins", "--int"}).out, "12\n");
 }
 
 TEST_F(PrefsCommand, AStoreThatCannotBeWrittenIsReadAndRefusesChangesWithOneLine) {
